When the score server's first output line is cut short before its newline, or is not a valid port number, the test helper can still take a wrong port from it and report the server as running. Such a server should count as not running, so that tests fail at startup rather than on later requests.

The constructor collects bytes from `from_child[0]` until a newline or until `read` stops returning 1, and then passes whatever it has to `std::atoi`. Two things get lost there. The loop ends the same way for a finished line and for a child that dies halfway through it, and `std::atoi` accepts any leading digits without checking the rest or the range. Since `running()` only tests `port_ > 0`, a bad line can pass as a started server, and the tests then send their requests to a port that nobody announced.

Two inputs show the problem. If the child dies after writing `401` of `40123`, `port_` is 401 today and the server counts as running; under the new lines it is 0. A complete line `70000` gives 70000 today, which is no TCP port, and will also give 0. The normal line `40123` followed by a newline gives 40123 both before and after, so a healthy server is unaffected.

I keep the byte loop and use `c` to tell the two endings apart: it holds a newline only if the line was finished, because a `read` that returns 0 or fails stores nothing in it. The number itself goes through `std::from_chars` in a small local function, which demands that the whole line is consumed and that the value lies from 1 to 65535. A range check after `std::atoi` would be shorter, but it would still accept `40123x`, and `std::atoi` has no defined result for a number too large for `int`. Throwing from the constructor would not fit either, since a port of 0 is already the way a failed start is reported.

An empty read still gives 0, as does an empty line. The stricter parse also refuses leading or trailing spaces, so the server has to print the bare number; it probably does, but `score_server.py` should be checked for that. A test should pin down that a normally started server is still running, with and without TLS. The cut-off line is harder to provoke, because the script's path is fixed in the constructor.

@@ -5,12 +5,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef QM_SOURCE_DIR
 #error "QM_SOURCE_DIR names the source folder"
 #endif
+
+namespace {
+
+// The port that a complete line states, or 0 when the line is anything but a number from 1 to
+// 65535: "40123" gives 40123, while "", "40123x" and "70000" give 0.
+int port_of_line(const std::string& line)
+{
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+} // namespace
 
 Score_Server::Score_Server(bool tls) : tls_(tls)
 {
@@ -59,11 +77,12 @@
     std::string line;
     char c = 0;
     // Reads one byte at a time up to the first newline or the end. For example, "40123\n" gives
-    // port 40123, and an empty read gives atoi("") = 0.
+    // port 40123. Without the newline the digits may be only the start of the port, so "401" cut
+    // off there gives 0, as an empty read does.
     while (read(from_child[0], &c, 1) == 1 && c != '\n')
         line.push_back(c);
     close(from_child[0]);
-    port_ = std::atoi(line.c_str());
+    port_ = c == '\n' ? port_of_line(line) : 0;
 }
 
 Score_Server::~Score_Server()
